Some checks in the administrators' tests can pass without proving what they claim. HuellaCompleta should cover the roles of the test, but it leaves out ajeno_ and notices no changed password. The repeatable read case rolls back before counting administrators, so the count proves nothing. A login counts as refused even when the server is out of reach. The refused user and branch calls do not show that the reserved roles they name stay as they were, nor does the refused branch deletion show that its alerts survive. Close these gaps, keeping the existing checks.

HuellaCompleta is how these tests say that a refused call changed nothing: take it before, take it after, compare. Its value is therefore limited by what it reads. The present query takes rolname, rolcanlogin and membership of vesko_admin from pg_roles for five roles: segundo_, renombrado_, propio_, admin_ and usuario_. The comment above it says that the roles of this test are included, yet ajeno_ is missing, although TearDown drops it with the others.

The second hole is the password. Two states of segundo_ that share the name, the login flag and the group but have different passwords give the same text to md5, so the comparison holds. For ajeno_ it is worse, because even a change of its login flag passes unnoticed. With the new query both examples give a different fingerprint, since each role's row also carries rolpassword and ajeno_ is in the list.

To read the password I have to move from pg_roles, which masks it, to pg_authid, which only a superuser may read by default. That is acceptable here: the comment in the two-administrators test calls what Exec does the superuser's maintenance, and Exec and Scalar share the checker connection. Only an md5 leaves the query, so a failed comparison does not print the stored value.

Joining the columns with || would introduce a new trap. A role without a password has a NULL there, the whole expression would become NULL, and string_agg would skip that role silently. I use concat_ws instead, which ignores a NULL argument and keeps the rest of the row. The list of names is built in a loop, so that a role is one word in the list and not another piece of quoting.

A helper that every comparison relies on deserves a test of its own, because a blind fingerprint makes no noise. The new test creates renombrado_, propio_ and ajeno_ with LOGIN. It then gives each of the six roles a first password, a second one and NOLOGIN, and expects a new fingerprint after each step. The step from the first password to the second is the one that pins rolpassword. A final GRANT of vesko_admin to ajeno_ pins the group column, and an untouched state must give the same value twice, otherwise the equalities elsewhere would mean nothing.

The repeatable read case has a different fault. The second session calls ipermisomodulo('AD2', 102, 0) inside its transaction, then sends a rollback, and only then is Administradores compared with "1". The rollback throws away whatever the call did. Suppose the call were accepted: ADX has already given up its 102, AD2 would give up its own, and the true count would be 0, but after the rollback it is still "1". The text check on "vuelva a guardarlo" would fail, while the count would confirm a state that the test itself has restored.

Ending with commit makes the count meaningful. When the call is refused, the transaction is already aborted, and PostgreSQL answers a commit by rolling back without an error, so Corre returns "" and nothing has changed. When the call is accepted, the change stays and the count shows 0. I also take the fingerprint once ADX's own call has committed, compare it after the commit, and check that segundo_ still reads "true true", because a count of one does not say who is left.

The entra lambda reduces a connection attempt to one bool, PQstatus(c) == CONNECTION_OK. A false result is then read as a refusal, but a server that is out of reach gives the same false. I keep the bool, so the calls that use it stay as they are, and add an expectation inside: either the session opened, or PQconnectionUsedPassword says that the server asked for the password. For a wrong password that holds and the answer is still false. For an address where nothing listens the expectation fails and prints libpq's message.

The program's own CheckPassword draws the same line between a refused password and an unreachable server. I prefer to stay on plain libpq here, because the test should not depend on the client code to judge a login. This does not separate every cause, since a failure after the password exchange still counts as refused, and the comment claims no more than the code does.

The loop over the values that no editor sends names roles outside this test, such as postgres and vesko_x. Only vesko_x is looked at, and only once, after the loop, so a failure there would not say which call made it. Adding these roles to HuellaCompleta would tie every test to roles that belong to the whole cluster. I compare them only in this loop, through Rol, which answers "sin rol" for one that does not exist. The count of vesko_x after the loop stays.

The branch deletion is refused because the branch has alerts, and the fingerprint does not read alertapld. A deletion that removed the alerts and kept the branch would leave both fingerprints equal. I read the rows of alertapld as text before and after, and first require that text not to be empty, so that two empty answers cannot pass as a match.

One limit should be stated plainly. A function that raises an error has its own statement undone by the server, so these comparisons should hold with the program as it stands. They earn their place when a function starts answering instead of raising, or does part of its work through another session, and in those cases the present checks would miss the damage. No function of the program has to change for this.

@@ -46,11 +46,17 @@
     return Scalar("select coalesce((select rolcanlogin::text || ' ' || pg_has_role(oid, 'vesko_admin', 'MEMBER')::text "
                   "from pg_roles where rolname = '" + nombre + "'), 'sin rol')");
   }
-  // Every table the attempts aim at, the roles of this test included.
+  // Every table the attempts aim at, and each role of this test with its
+  // login, its group and its password. The password is read from pg_authid,
+  // as the superuser; concat_ws skips a missing one, where || would lose
+  // the whole role.
   std::string HuellaCompleta() {
-    return Huella() + Scalar("select md5(string_agg(rolname || rolcanlogin || pg_has_role(oid, 'vesko_admin', 'MEMBER'),"
-                             " '|' order by rolname)) from pg_roles where rolname in ('" + segundo_ + "', '" +
-                             renombrado_ + "', '" + propio_ + "', '" + admin_ + "', '" + usuario_ + "')");
+    std::string roles;
+    for (const std::string& rol : {segundo_, renombrado_, propio_, ajeno_, admin_, usuario_})
+      roles += (roles.empty() ? "'" : ", '") + rol + "'";
+    return Huella() + Scalar("select md5(string_agg(concat_ws(' ', rolname, rolcanlogin, "
+                             "pg_has_role(oid, 'vesko_admin', 'MEMBER'), rolpassword), '|' order by rolname)) "
+                             "from pg_authid where rolname in (" + roles + ")");
   }
   // The user row as the users window saves it, with another login name,
   // member and active flag.
@@ -62,6 +68,27 @@
 
   std::string segundo_, renombrado_, propio_, ajeno_;
 };
+
+// ---------------------------------------------------------------- the fingerprint
+
+TEST_F(AdministradoresTest, TheFingerprintTellsAChangeInAnyRoleOfTheTest) {
+  // The roles the other tests make along the way, here from the start.
+  for (const std::string& rol : {renombrado_, propio_, ajeno_}) Exec("CREATE ROLE " + rol + " LOGIN");
+  std::string antes = HuellaCompleta();
+  EXPECT_EQ(HuellaCompleta(), antes);
+  for (const std::string& rol : {segundo_, renombrado_, propio_, ajeno_, admin_, usuario_}) {
+    for (const char* cambio : {"PASSWORD 'Cambiada-123'", "PASSWORD 'Cambiada-456'", "NOLOGIN"}) {
+      SCOPED_TRACE(rol + " " + cambio);
+      Exec("ALTER ROLE " + rol + " " + cambio);
+      const std::string despues = HuellaCompleta();
+      EXPECT_NE(despues, antes);
+      antes = despues;
+    }
+  }
+  // The group alone.
+  Exec("GRANT vesko_admin TO " + ajeno_);
+  EXPECT_NE(HuellaCompleta(), antes);
+}
 
 // ---------------------------------------------------------------- two at once
 
@@ -115,9 +142,14 @@
   ASSERT_EQ(Corre(segundo, "begin isolation level repeatable read"), "");
   ASSERT_EQ(Corre(segundo, "select 1"), "");
   ASSERT_EQ(Corre(primero, "select ipermisomodulo('ADX', 102, 0)"), "");
+  const std::string despues = HuellaCompleta();
   const std::string rechazo = Corre(segundo, "select ipermisomodulo('AD2', 102, 0)");
   EXPECT_NE(rechazo.find("vuelva a guardarlo"), std::string::npos) << rechazo;
-  Corre(segundo, "rollback");
+  // Committed, not rolled back: had the call been accepted, what it changed
+  // would stay for the checks below to see.
+  EXPECT_EQ(Corre(segundo, "commit"), "");
+  EXPECT_EQ(HuellaCompleta(), despues);
+  EXPECT_EQ(Rol(segundo_), "true true");
   EXPECT_EQ(Administradores(), "1");
 }
 
@@ -170,6 +202,9 @@
     const char* values[] = {host.c_str(), port.c_str(), db.c_str(), login.c_str(), clave.c_str(), nullptr};
     PGconn* c = PQconnectdbParams(keys, values, 0);
     const bool ok = PQstatus(c) == CONNECTION_OK;
+    // No session is a refusal only when the server asked for the password:
+    // a server out of reach has refused nobody.
+    EXPECT_TRUE(ok || PQconnectionUsedPassword(c)) << PQerrorMessage(c);
     PQfinish(c);
     return ok;
   };
@@ -315,12 +350,22 @@
       {sucursal({{"esquema", "PG_CATALOG"}}), "Esquema \"pg_catalog\" es de la base de datos"},
       {sucursal({{"esquema", "information_schema"}}), "es de la base de datos"},
   };
+  // The reserved roles the calls name: they are the whole cluster's, not
+  // this test's, so the fingerprint leaves them out.
+  auto reservados = [&] {
+    std::string todos;
+    for (const char* rol : {"postgres", "pg_monitor", "vesko_propietario", "vesko_x"})
+      todos += std::string(rol) + ": " + Rol(rol) + "; ";
+    return todos;
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.sql);
     const std::string antes = HuellaCompleta();
+    const std::string reservadosAntes = reservados();
     const std::string rechazo = Corre(adx, c.sql);
     EXPECT_NE(rechazo.find(c.palabras), std::string::npos) << rechazo;
     EXPECT_EQ(HuellaCompleta(), antes);
+    EXPECT_EQ(reservados(), reservadosAntes);
   }
   EXPECT_EQ(Count("from pg_roles where rolname = 'vesko_x'"), 0);
   // The sound paths: the branch saved unchanged, a permission of 0 or 1, a
@@ -336,11 +381,17 @@
        "INSERT INTO sucursal SELECT * FROM otra; DROP TABLE otra");
   Exec("INSERT INTO alertapld(descripcion, sucursalid) VALUES ('PRUEBA', 2)");
   const std::string antes = HuellaCompleta();
+  // The alerts that hold the branch back, which the fingerprint does not
+  // read.
+  auto alertas = [&] { return Scalar("select string_agg(a::text, '|' order by a::text) from alertapld a"); };
+  const std::string alertasAntes = alertas();
+  EXPECT_NE(alertasAntes, "");
   const std::string rechazo = Corre(Psql(admin_, kClaveAdmin), "select dsucursalc(2)");
   EXPECT_NE(rechazo.find("La sucursal NORTE no puede eliminarse: tiene alertas de prevenci"), std::string::npos)
       << rechazo;
   EXPECT_EQ(rechazo.find("tabla"), std::string::npos) << rechazo;
   EXPECT_EQ(HuellaCompleta(), antes);
+  EXPECT_EQ(alertas(), alertasAntes);
   // Every table with a branch column that a deletion looks at has its
   // words, so a new one cannot fall back on the table's name.
   EXPECT_EQ(Scalar("select coalesce(string_agg(c.relname, ', ' order by c.relname), '') "
